The two import cases, ImportTurnsColumnsIntoVectors and ImportThroughTheTextImporter, spell out nearly the same checks on the Age and Weight vectors, once for each column in each case. The copies have drifted: the first case does not check Age's first value or Weight's length, and neither case checks that Weight is a matrix before reading it. Please state what an imported column must look like in one place and hold both columns to it in both cases. Keep every present check, and let a failure say which column it concerns.

Both import cases end in the same way. They look up Age and Weight among the script variables, require both pointers to be non-null, require Age to be of kind kScriptMatrix with two rows, and then compare elements through RealElements. The expected figures agree wherever both cases state them: 41.0 for the second Age, 70.5 for the first Weight and kMissingReal for the second Weight. So one expectation is written out twice, and within each case most of it is written again for the second column.

The repetition has already produced differences. ImportThroughTheTextImporter compares Age's first element with 30.0 and requires Weight to have two rows, while ImportTurnsColumnsIntoVectors does neither. Both cases check age->kind, but neither checks weight->kind before going through weight->matrix. I see no reason in the lines for Weight to be treated more lightly than Age. It looks like copies that were filled in to different degrees.

The unit that repeats is one column, not one case. I therefore want a function, ExpectImportedVector, that takes the column's name and its two expected values, finds the variable, and checks the pointer, the kind, the row count and both elements, in that order. Each case then states its expectation in two calls. A function that checked both columns at once would remove the repetition between the cases, but it would still carry an age half and a weight half that could drift apart as they do now. Merging the two cases is no option, because one goes through the recorded call in Calls().opened and the other through the real importer and its dialog.

The order of the checks matters because the first three guard the later reads. They stay ASSERT checks, so a null pointer, a wrong kind or a wrong length ends the function before anything is read through the matrix. An ASSERT inside a void function returns from that function only, not from the test body. Here that is harmless and even useful: the calls are the last statements of both cases, and a missing Age no longer hides what happened to Weight.

Sharing the lines has one cost: a failure in either column now points at the same line of the function. A SCOPED_TRACE with the column's name makes up for that, and the test's own name already tells the two cases apart. The name arrives as UTF-16, which does not stream into a gtest message, so I copy it into a std::string unit by unit. That is sound for plain ASCII headings such as Age and Weight, which are the only names passed.

Two example outcomes show the difference. Suppose the import under ImportTurnsColumnsIntoVectors left Age as 0.0 and 41.0. The present lines look only at element 1, find 41.0 and pass. With the shared function, element 0 is compared with 30.0 and the case fails under the trace Age. Now suppose Weight came out with a single row holding 70.5. The present lines of that case accept element 0 and then read element 1 of a one-row matrix. With the shared function, the row count of 1 is compared with 2 and the function returns before any element is read.

For a correct import nothing changes in the verdict. The values 30.0 and 41.0 for Age, and 70.5 and kMissingReal for Weight, are the ones the text importer case already requires. The fake reader behind the other case probably lays out the same figures, since its three stated values match, but its first Age cell still has to be checked against 30.0 before I rely on it. Both columns come from one sheet, so a length of two for Weight follows the length already required of Age.

What has to stay pinned down is everything around the vectors: the console text of each import, the path recorded as people.csv, and the count of 0 pending dialog answers. Those checks differ between the cases, so they remain in the cases. The remark that the heading is not counted, and that rows 1 and 2 become elements 0 and 1, belongs with the shared function, because it explains the row count of 2 for both columns.

@@ -139,6 +139,20 @@
 // text, so a case that expects an empty result also proves that the flag was not raised.
 constexpr std::u16string_view kFlag = u" [*ERR*] ";
 
+// What import leaves for one column of the people file: a vector under the column's heading. The
+// heading is not counted: rows 1 and 2 of the sheet become elements 0 and 1 of the vector.
+void ExpectImportedVector(std::u16string_view name, double first, double second)
+{
+    // Every column fails on the same lines here, so the trace says which one it was.
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const ScriptVariable* v = FindScriptVariable(WideView(name));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->kind, kScriptMatrix);
+    ASSERT_EQ(v->matrix->rows, 2);
+    EXPECT_EQ(RealElements(v->matrix)[0], first);
+    EXPECT_EQ(RealElements(v->matrix)[1], second);
+}
+
 TEST_F(CommandTest, SetChangesSettingsInRangeOnly)
 {
     StoreDefaultDecimals = 2;
@@ -320,16 +334,8 @@
 {
     EXPECT_EQ(Run(u"import \"people.csv\";"), u"Import file people.csv\nSUCCESS\nAge\nWeight\n");
     EXPECT_EQ(Calls().opened, u"people.csv");
-    const ScriptVariable* age = FindScriptVariable(WideView(u"Age"));
-    const ScriptVariable* weight = FindScriptVariable(WideView(u"Weight"));
-    ASSERT_NE(age, nullptr);
-    ASSERT_NE(weight, nullptr);
-    ASSERT_EQ(age->kind, kScriptMatrix);
-    // The heading is not counted: rows 1 and 2 of the sheet become elements 0 and 1 of the vector.
-    ASSERT_EQ(age->matrix->rows, 2);
-    EXPECT_EQ(RealElements(age->matrix)[1], 41.0);
-    EXPECT_EQ(RealElements(weight->matrix)[0], 70.5);
-    EXPECT_EQ(RealElements(weight->matrix)[1], kMissingReal);
+    ExpectImportedVector(u"Age", 30.0, 41.0);
+    ExpectImportedVector(u"Weight", 70.5, kMissingReal);
 }
 
 // The whole road through the text importer on a small file: its type is
@@ -358,17 +364,8 @@
     const std::u16string path(file.begin(), file.end());
     EXPECT_EQ(Run(u"import \"" + path + u"\";"), u"Import file " + path + u"\nSUCCESS\nAge\nWeight\n");
     EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "the column choice was shown";
-    const ScriptVariable* age = FindScriptVariable(WideView(u"Age"));
-    const ScriptVariable* weight = FindScriptVariable(WideView(u"Weight"));
-    ASSERT_NE(age, nullptr);
-    ASSERT_NE(weight, nullptr);
-    ASSERT_EQ(age->kind, kScriptMatrix);
-    ASSERT_EQ(age->matrix->rows, 2);
-    EXPECT_EQ(RealElements(age->matrix)[0], 30.0);
-    EXPECT_EQ(RealElements(age->matrix)[1], 41.0);
-    ASSERT_EQ(weight->matrix->rows, 2);
-    EXPECT_EQ(RealElements(weight->matrix)[0], 70.5);
-    EXPECT_EQ(RealElements(weight->matrix)[1], kMissingReal);
+    ExpectImportedVector(u"Age", 30.0, 41.0);
+    ExpectImportedVector(u"Weight", 70.5, kMissingReal);
 }
 
 // The document's own save, failed by the platform's write: the statement
